Ctrl with the wheel is costly on a touchpad or a high-resolution wheel. These devices send many events that each turn by much less than a notch, yet every such event changes the text size by a whole point, lays the text out again and writes the preferences file. Zooming therefore stutters and overshoots. Small turns should add up to a notch before the size changes, and a gesture made of them should write the file once it pauses, or when the view closes. A wheel event of a full notch or more, and the keys, should behave as they do now.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(). With Ctrl held, any non-zero value calls Passo with 1 or -1. That suits a wheel with notches, where one event is one click of 120 units. A touchpad or a fine wheel reports the same movement as a run of much smaller values, and each of those counts as a full step too.

Each step is expensive. Passo goes to the next whole point and calls Applica, which sets the font on testo_, and a new size on a long text means a new layout. When the size is the reader's own change, Applica then stores the value through PreferenzeCorrenti().Imposta and calls SalvaPreferenze. The preferences are written as a whole file, so one gesture can rewrite that file many times on the thread that is also trying to scroll and paint.

Take a text at 9.75 points and ten events of 12 units each, which together make one notch. Today the first event gives 10, the second 11, and the tenth gives 19. That is ten font changes and ten file writes for what a notched wheel would treat as one click. With the new lines the first nine events only raise the sum from 12 to 108. The tenth brings it to 120, the size becomes 10, and the file is written once after the gesture rests.

So there are two separate costs, and I want to address both. Summing the small turns removes most of the layouts and most of the writes. A longer gesture still crosses several notches, though, and writing at each of them gains nothing, because only the last size matters. Thirty events of 12 units give 10, 11 and 12 points, which is three font changes. If no two of those steps are more than 400 milliseconds apart, there is still one write.

The sum and the pending write need somewhere to live. The class declaration is shared by several views and I prefer not to touch it for this, so I use a small QObject local to this file, Gesto, as a child of the Zoom. GestoDi finds it among the children or creates it at the first fine event. Views that never see a fine event pay nothing, and ownership follows the usual Qt parent rule. A single static accumulator would be shorter, but it would carry a remainder from one view into another.

Somma keeps the remainder with its sign. If 110 units are pending and 30 more arrive, it returns 1 and keeps 20. If the direction reverses, the old remainder is dropped, so the reader does not have to undo it before the size follows the new direction. Only values below a notch reach Somma, so its result is always 1, -1 or 0. A remainder can survive a pause, which at worst makes the next step in that direction come slightly early, and I accept that.

Events of 120 units or more do not go through Gesto at all. They still call Passo once and write at once, as they do today, even when a single event carries 240. I could turn 240 into two steps, but that would change how an ordinary wheel feels, and this work is about the flood of small events. The keys also keep the immediate write, because Applica still calls SalvaPreferenze for them.

A delayed write must not let the rest of the program see an old value. For that reason only the file waits. The fine path calls Applica with proprio set to false, which changes the font without saving, and then Ricorda puts the new size into the shared preferences in memory straight away. Every window uses that same copy, so a Rileggi in another view sharing the key finds the new size, and a save made by another window in the meantime includes it.

The other risk is closing the view before the 400 milliseconds have passed. The destructor of Gesto therefore writes if its timer is still active, and since Gesto is a child of the Zoom it is destroyed with it. SalvaPreferenze keeps write failures to itself, so calling it from a destructor is acceptable. A crash within that short wait would lose the last size, which is a small price for a remembered preference.

Two pieces of existing logic are now needed in two places, so I give each a function instead of copying it. PuntiDopo holds the floor, ceil and clamp rule that Passo has now, including the step from 9.75 to a whole size. Ricorda holds the choice between an empty text for the view's own size and the whole number otherwise, so the stored format stays the same. At Minimo or Massimo a fine step finds the size unchanged and does no further work.

A test should send ten Ctrl events of 12 units to a text at 9.75 and expect 10 only after the tenth. It should also check that a reversal starts a new sum, and that one event of 120 steps and writes at once. For the delayed write, the value should be in memory immediately and in the file after the pause, and deleting the view before the pause should also leave it in the file.

@@ -2,6 +2,7 @@
 #include "views/zoom.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -10,9 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace orvanta::views {
+
+namespace {
+
+// A notch of a common wheel, and the milliseconds of rest that end a finer gesture.
+constexpr int Scatto = QWheelEvent::DefaultDeltasPerStep;
+constexpr int Riposo = 400;
+
+// The small turns of a touchpad or a fine wheel: summed up to a whole notch, with one
+// writing of the preferences when they rest or the view goes away.
+class Gesto : public QObject {
+public:
+    explicit Gesto(QObject* zoom) : QObject(zoom) {}
+    ~Gesto() override { Scrivi(); }
+
+    // The step that `delta` completes, 1 or -1; 0 while the notch is not whole.
+    int Somma(int delta)
+    {
+        resto_ = (delta > 0) == (resto_ > 0) ? resto_ + delta : delta;
+        const int verso = resto_ / Scatto;
+        resto_ %= Scatto;
+        return verso;
+    }
+    void Rimanda() { riposo_.start(Riposo, this); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Scrivi(); }
+
+private:
+    void Scrivi()
+    {
+        if (!riposo_.isActive())
+            return;
+        riposo_.stop();
+        SalvaPreferenze();
+    }
+
+    QBasicTimer riposo_;
+    int resto_ = 0;
+};
+
+// The gesture of `zoom`, its child, made at the first small turn.
+Gesto& GestoDi(Zoom* zoom)
+{
+    for (QObject* figlio : zoom->children())
+        if (auto* gesto = dynamic_cast<Gesto*>(figlio))
+            return *gesto;
+    return *new Gesto(zoom);
+}
+
+double PuntiDopo(double punti, int verso)
+{
+    // From a size that is not whole (the view's own 9.75) the first step reaches a whole one.
+    const double nuovi = verso > 0 ? std::floor(punti) + 1 : std::ceil(punti) - 1;
+    return std::clamp(nuovi, double{Zoom::Minimo}, double{Zoom::Massimo});
+}
+
+// Keeps the size in memory; the file is the caller's to write.
+void Ricorda(const std::string& chiave, double punti, double predefinito)
+{
+    if (punti == predefinito)
+        PreferenzeCorrenti().Imposta(chiave, std::string());
+    else
+        PreferenzeCorrenti().Imposta(chiave, static_cast<int>(punti));
+}
+
+} // namespace
 
 Zoom::Zoom(QWidget* testo, QWidget* ambito, std::string chiave, double predefinito)
     : QObject(testo), testo_(testo), chiave_(std::move(chiave)), predefinito_(predefinito),
@@ -27,9 +95,7 @@
 
 void Zoom::Passo(int verso)
 {
-    // From a size that is not whole (the view's own 9.75) the first step reaches a whole one.
-    const double punti = verso > 0 ? std::floor(punti_) + 1 : std::ceil(punti_) - 1;
-    Applica(std::clamp(punti, double{Minimo}, double{Massimo}), true);
+    Applica(PuntiDopo(punti_, verso), true);
 }
 
 void Zoom::Ripristina()
@@ -54,10 +120,7 @@
     testo_->setFont(font);
     if (!proprio || !cambiato)
         return;
-    if (punti == predefinito_)
-        PreferenzeCorrenti().Imposta(chiave_, std::string());
-    else
-        PreferenzeCorrenti().Imposta(chiave_, static_cast<int>(punti));
+    Ricorda(chiave_, punti, predefinito_);
     SalvaPreferenze();
 }
 
@@ -84,9 +147,22 @@
     }
     case QEvent::Wheel: {
         const auto* rotella = static_cast<QWheelEvent*>(evento);
-        if (!(rotella->modifiers() & Qt::ControlModifier) || rotella->angleDelta().y() == 0)
+        const int delta = rotella->angleDelta().y();
+        if (!(rotella->modifiers() & Qt::ControlModifier) || delta == 0)
             break;
-        Passo(rotella->angleDelta().y() > 0 ? 1 : -1);
+        if (std::abs(delta) >= Scatto) {
+            Passo(delta > 0 ? 1 : -1);
+            return true;
+        }
+        Gesto& gesto = GestoDi(this);
+        const int verso = gesto.Somma(delta);
+        const double punti = verso == 0 ? punti_ : PuntiDopo(punti_, verso);
+        if (punti != punti_) {
+            // In memory at once, for the views that share the key; in the file at the rest.
+            Applica(punti, false);
+            Ricorda(chiave_, punti, predefinito_);
+            gesto.Rimanda();
+        }
         return true;
     }
     default:
